The two companion chat benchmarks report their results unevenly. The loopback run prints a total in milliseconds with its delta count typed into the text. The long-conversation run prints no line of its own, so the cost of a single delta has to be worked out by hand and the two runs are hard to compare. When the streamed reply comes out wrong, the failure does not say where it went wrong. Both benchmarks should print the same kind of line, including the average cost per delta, and a wrong reply should name the place where it departs from what was sent.

The two benchmarks measure related things but describe them differently. The loopback one has a `qInfo` near its end that prints "5000 deltas over loopback" and a whole number of milliseconds. The one that applies deltas directly prints nothing itself, which leaves only the figure QtTest reports for `QBENCHMARK`. That figure covers one run of the body, and one run is `kDeltas` calls to `apply`, so a reader has to know that constant before the number says anything about a single delta.

The count in the loopback message is also a literal inside the format string, while the loop that builds the stream runs on `kDeltas`. If someone changes the constant, the message goes on claiming 5000. I want the count to come from the value that drives the work, and I want the wording to live in one place. A small `report` function in the anonymous namespace does both: it takes a label, a number of deltas and a duration in nanoseconds, and prints the total and the average.

For the direct benchmark I have to take a time of my own. I could start a timer before `QBENCHMARK` and read it afterwards, but that would also count whatever the macro does around its body. Starting a `QElapsedTimer` inside the body and adding to `spent` after the loop counts only the `apply` calls and what they trigger, including the signal spies that are already attached. The two extra clock reads per 10 000 deltas are negligible. The body may run several times, so the count I pass is `rounds * kDeltas`, the same product that the `dataChanged` check uses.

Take a loopback run that lasts 250 ms. Today it prints "5000 deltas over loopback: 250 ms". With the shared wording it prints "over loopback: 5000 deltas in 250.0 ms, 50.00 us each". If the direct benchmark spends 80 ms on one round, it prints "into a long conversation: 10000 deltas in 80.0 ms, 8.00 us each", where today it has no line at all. The two averages can then be read side by side.

The second weakness is the final check of the loopback benchmark. It compares the whole reply with `expected` through `QCOMPARE`, which is the right check but a poor message for this data. The text is 5000 pieces joined together, 19 450 characters. QtTest probably shortens strings of that length when it prints them, so a fault in the middle could show two openings that look the same. The pieces carry their index modulo 1000 precisely so that order can be read from the text, and the failure message should make use of that.

I therefore keep the full equality test and express it as `QVERIFY2`, with a description built by `difference`. That function walks the common prefix, counts the '|' characters it passes, and remembers where the current piece begins. Starting the excerpt at the beginning of a piece matters, because two neighbouring numbers often share their first digits. If the delta with index 1500 is lost, the message says the texts part after 1500 whole deltas, received "501|502|503|504|505|506|" and sent "500|501|502|503|504|505|".

The ends of the text need care too. A reply that stops early gives an empty or shorter received excerpt next to the pieces that never arrived. A doubled last delta gives 5000 whole deltas, received "999|", and an empty sent excerpt. The loop is bounded by the shorter text, so neither case reads past an end. Some versions of QtTest may build the description even when the check passes. That is harmless here, because the function also copes with equal texts and the time has already been reported by then.

No check becomes weaker: the row, reset and length checks are unaffected, and the reply must still equal `expected` exactly. The loopback average includes the wait in `QTRY_VERIFY_WITH_TIMEOUT`, which probably polls at intervals, so its decimals should not be taken as precision. QtTest may also call a benchmark function more than once to settle its measurement, in which case the line appears once per call, each with its own count. Anything that parses the old loopback wording would need adjusting; I know of nothing that does, but that still has to be checked.

@@ -1,5 +1,6 @@
 // How fast a reply grows: deltas applied to the reply of a long conversation, and a long unpaced reply
-// streamed over the loopback network.
+// streamed over the loopback network. Each benchmark prints one line with its deltas, their time and the
+// average cost of one.
 
 #include "CompanionChatViewModel.h"
 #include "Completion.h"
@@ -38,6 +39,29 @@
 
 // The pieces are 1, 2 and 3 characters long, so every three deltas add 6 characters.
 const QString kPieces[] = {QStringLiteral("先"), QStringLiteral("想一"), QStringLiteral("想看x")};
+
+// The line a benchmark prints, worded alike for all of them so that their costs can be compared.
+void report(const char *what, qint64 deltas, qint64 nanoseconds) {
+    qInfo("%s: %lld deltas in %.1f ms, %.2f us each", what, deltas, double(nanoseconds) / 1e6,
+          double(nanoseconds) / 1e3 / double(deltas));
+}
+
+// Says where a reply departs from the deltas sent, each of which ends in '|': how many whole deltas agree,
+// and how both texts go on from the start of the next one.
+QString difference(const QString &received, const QString &sent) {
+    constexpr int kShown = 24;
+    const qsizetype shared = qMin(received.size(), sent.size());
+    qsizetype start = 0;
+    int whole = 0;
+    for (qsizetype i = 0; i < shared && received.at(i) == sent.at(i); ++i) {
+        if (sent.at(i) == u'|') {
+            ++whole;
+            start = i + 1;
+        }
+    }
+    return QStringLiteral("the texts part after %1 whole deltas: received \"%2\", sent \"%3\"")
+        .arg(QString::number(whole), received.mid(start, kShown), sent.mid(start, kShown));
+}
 
 } // namespace
 
@@ -80,13 +104,18 @@
         QSignalSpy layouts(rig.chat->messageList(), &QAbstractItemModel::layoutChanged);
         constexpr int kDeltas = 10000;
         int rounds = 0;
-        // QBENCHMARK may run its body several times; rounds counts the runs so the checks below
-        // can scale.
+        qint64 spent = 0; // nanoseconds, over all rounds
+        // QBENCHMARK may run its body several times; rounds counts the runs so the report and the
+        // checks below can scale.
         QBENCHMARK {
             ++rounds;
+            QElapsedTimer timer;
+            timer.start();
             for (int i = 0; i < kDeltas; ++i)
                 rig.chat->apply(CompanionEvent{CompanionEvents::Delta{kPieces[i % 3]}}, reply, {});
+            spent += timer.nsecsElapsed();
         }
+        report("into a long conversation", qint64(rounds) * kDeltas, spent);
         // Each delta must produce exactly one dataChanged signal.
         QCOMPARE(changes.size(), rounds * kDeltas);
         for (const QList<QVariant> &change : std::as_const(changes))
@@ -124,9 +153,11 @@
             rig.chat->send(QStringLiteral("长回答"));
             QTRY_VERIFY_WITH_TIMEOUT(!rig.chat->isStreaming(), 60000);
         }
-        qInfo("5000 deltas over loopback: %lld ms", timer.elapsed());
-        // Comparing the whole text means any lost, doubled or reordered delta fails the test.
-        QCOMPARE(rig.chat->messages().rows().last().text(), expected);
+        report("over loopback", kDeltas, timer.nsecsElapsed());
+        // Comparing the whole text means any lost, doubled or reordered delta fails the test; the
+        // message names the first one, as the texts are too long to compare by eye.
+        const QString received = rig.chat->messages().rows().last().text();
+        QVERIFY2(received == expected, qPrintable(difference(received, expected)));
     }
 };
 
